A routine that co_awaits another routine's handle goes on the moment that routine ends or is stopped, whatever state its own owner is in. While the world is paused, it therefore runs game code on an object that should stand still, and it also runs when its owner is already marked for removal. Such a routine should follow the same rules as the per-frame phase: held during a pause, it goes on in the first phase that allows it. Otherwise it still goes on immediately, in today's order. Long chains of routines waiting on one another should also unwind without using more call stack per link.

There are two ways for a suspended routine to get going again. The first is the loop in ResumeDue, which skips a task whose owner, or whose owner's object, is marked for removal, and skips a task held by a pause. The second is End, which takes the waiters of the routine that has just ended and calls Resume on each one. End checks that the waiter still exists, that it is in WaitKind::Routine, that it awaits this very state and that it is not running. It asks nothing about the pause or the owner.

That is at odds with what the scheduler promises. The header says that, while paused, only routines whose owner runs while paused resume, and the comment in ResumeDue says that an owner marked for removal gets no further calls, routines included. Both statements hold for time, frame and condition waits, but they fail for a wait on a RoutineHandle.

Take a routine M on a pause-screen object that runs while paused, and a routine D on an ordinary door object that does co_await on the handle of M. The world is paused and M ends in frame 20. Today End finds D among the waiters, all of its conditions hold, and D resumes in frame 20, so the door moves behind the pause screen. With the new rule D stays suspended in frame 20. If the pause lasts until frame 40, D goes on in the routine phase of frame 40.

Removal behaves the same way. Suppose two routines belong to one component that is marked for removal, and the second waits on the first. When the first is ended, the second is resumed at once and, unless it is a member routine of that component, runs its body on a component that should get no more calls. Under the new rule it is passed over, and it should then end together with its owner, since the header says that tasks end before their owner goes.

Adding the missing check to the loop in End is not enough on its own. The waiters are moved out of the state there, so a waiter that is skipped is never looked at again by End. ResumeDue would not pick it up either, because WaitIsOver falls through to false for WaitKind::Routine. A routine held back by a pause would then sleep forever, which is worse than waking too early. The scheduler has to remember that the wait is over.

RoutineTask already has a field that can carry this. The awaited pointer is set when the task suspends on a handle, and Resume sets it back to null. I clear it when the awaited routine ends, so WaitKind::Routine with a null awaited means that the wait is over and the task has yet to go on. WaitIsOver can then return !t.awaited for that kind, and ResumeDue picks up a held routine with the checks it already applies to every other task. This needs no new member in the header.

Clearing the pointer has a second advantage. awaited is a raw pointer to a RoutineState, and a task that stays suspended after that routine ended could keep the address of a state that has since been freed. At present this does not matter, because a matching waiter is resumed straight away. Once a waiter may stay suspended for many frames, a null value is the only safe one to leave behind.

The other weakness in the same code is recursion. End calls Resume for a waiter; if that waiter runs to its end, Resume calls End, which calls Resume for the next waiter, and so on. With a queue of messages in which each routine waits for the one before it, stopping all the remaining work or letting each one finish immediately costs two nested scheduler calls per link. A chain of 10 means 20 nested calls, and a very long chain can exhaust the stack.

Since End has to be reworked anyway, I make it a loop over an explicit stack of routine states. Finishing a task frees its frames and puts the waiters it releases on that stack. End then takes one state at a time, runs its task to the next wait, and finishes that task in turn if it is over. To share the work between Resume and End, I split it into two file-local functions, RunToNextWait and Finish. The lookup of the gone frame stays in the class, because OutermostGoneFrame is a private member, and its result is passed in.

I choose a stack and not a queue because the order is observable. Suppose the ended routine has the waiters w1 and w2, and x waits on w1. Today, if w1 runs to its end, the order is w1, x, w2, because the waiters of w1 are resumed inside its own End. A first-in, first-out queue would give w1, w2, x. With the released waiters pushed in reverse, the stack holds w2 and then w1 on top; w1 is taken, x is pushed above w2, and the order is w1, x, w2 again.

A routine that runs in the middle of this loop can stop another one that is still on the stack. The stack holds shared pointers to the states, and Finish sets the task pointer of a state to null, so the loop sees a null task and skips it. It also skips a task that has already gone on by another path, because its wait kind is no longer Routine or its awaited points to something new. Holding a pause or a going owner against a task is decided when its turn comes, not when it is released, so an owner that is marked for removal by an earlier waiter is respected too.

The depth_ counter has to stay raised for the whole of End. Destroying a frame runs the destructors of its locals, and those may stop other routines and so enter End again. Compact probably erases the tasks that have ended, so it must not run while the loop still holds a pointer to one. The increment before the work and the decrement after it stay in place, and the whole loop runs between them. Resume keeps its own pair for the same reason.

Outside these cases the timing does not change. If the world is not paused and the owner is not going, a waiter still goes on before End returns. A routine without an owner counts as held during a pause, just as it already does in ResumeDue. A waiter whose inline frame belongs to a component that has gone still continues in the caller of that frame, since RunToNextWait applies the same rule that Resume applies today.

Tests should pin down four things. A waiter on an ordinary object stays suspended when the routine it awaits ends during a pause, and it goes on exactly once in the first unpaused ResumeDue. A waiter on an object that runs while paused still goes on immediately. A waiter whose owner is marked for removal never runs again. Finally, the order w1, x, w2 holds, and a chain of many thousand routines unwinds in one go when its first routine is stopped.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Routines whose wait on another routine is over and that have yet to go on; the next one is last.
+using WakeStack = std::vector<std::shared_ptr<RoutineState>>;
+
+// An owner marked for removal gets no further calls, routines included.
+bool OwnerGoing(const RoutineTask& task) {
+    const Component* owner = task.owner;
+    return owner && (owner->markedForRemoval() || owner->gameObject().markedForRemoval());
+}
+
+// Runs the task from where it waits to its next wait; true when the task has to end now.
+// A routine awaited inline on a component that has gone ends at once, untouched: its caller
+// goes on from its co_await (which frees the frame). If the whole routine is such a frame, it ends.
+bool RunToNextWait(RoutineTask& task, Routine::Handle gone) {
+    if (gone && gone == task.root) return true;
+    if (gone) task.leaf = gone.promise().parent;
+    task.wait = WaitKind::None;
+    task.until = nullptr;  // may hold the gone component
+    task.awaited = nullptr;
+    task.running = true;
+    task.leaf.resume();
+    task.running = false;
+    return task.finished || task.stopRequested;
+}
+
+// Frees the frames of a task that ends and releases the routines waiting on it. They are put on
+// the stack so that the first to have waited goes on first, before anything already there.
+void Finish(RoutineTask& task, WakeStack& wake) {
+    Routine::Handle root = task.root;
+    task.root = {};
+    task.leaf = {};
+    const std::shared_ptr<RoutineState> state = task.state;
+    state->task = nullptr;
+    root.destroy();  // nested frames go with the frames that hold them
+
+    const auto waiters = std::move(state->waiters);
+    WakeStack released;
+    for (const auto& w : waiters) {
+        auto waiter = w.lock();
+        if (!waiter || !waiter->task) continue;
+        RoutineTask& waiting = *waiter->task;
+        if (waiting.wait != WaitKind::Routine || waiting.awaited != state.get()) continue;
+        waiting.awaited = nullptr;
+        released.push_back(std::move(waiter));
+    }
+    wake.insert(wake.end(), released.rbegin(), released.rend());
+}
+
+}  // namespace
 
 Routine::FinalAwaiter Routine::promise_type::final_suspend() noexcept { return {}; }
 
@@ -43,6 +97,7 @@
     RoutineTask* task = caller.promise().task;
     task->leaf = caller;
     task->wait = WaitKind::Routine;
+    // Cleared when that routine ends: the wait is over then, even if this task may not go on yet.
     task->awaited = state_.get();
     state_->waiters.push_back(task->state);
 }
@@ -116,38 +171,26 @@
 
 void RoutineScheduler::Resume(RoutineTask* task) {
     ++depth_;
-    // A routine awaited inline on a component that has gone ends at once, untouched: its caller
-    // goes on from its co_await (which frees the frame). If the whole routine is such a frame, it ends.
-    const Routine::Handle gone = OutermostGoneFrame(*task);
-    if (gone && gone == task->root) {
-        End(task);
-    } else {
-        if (gone) task->leaf = gone.promise().parent;
-        task->wait = WaitKind::None;
-        task->until = nullptr;  // may hold the gone component
-        task->awaited = nullptr;
-        task->running = true;
-        task->leaf.resume();
-        task->running = false;
-        if (task->finished || task->stopRequested) End(task);
-    }
+    if (RunToNextWait(*task, OutermostGoneFrame(*task))) End(task);
     if (--depth_ == 0) Compact();
 }
 
 void RoutineScheduler::End(RoutineTask* task) {
     if (!task->root) return;
     ++depth_;
-    Routine::Handle root = task->root;
-    task->root = {};
-    task->leaf = {};
-    auto state = task->state;
-    state->task = nullptr;
-    root.destroy();  // nested frames go with the frames that hold them
-    auto waiters = std::move(state->waiters);
-    for (auto& w : waiters)
-        if (auto ws = w.lock(); ws && ws->task && ws->task->wait == WaitKind::Routine &&
-                                ws->task->awaited == state.get() && !ws->task->running)
-            Resume(ws->task);
+    // A loop, not a call per waiter: a chain of routines waiting on one another may be long.
+    WakeStack wake;
+    Finish(*task, wake);
+    while (!wake.empty()) {
+        const std::shared_ptr<RoutineState> state = std::move(wake.back());
+        wake.pop_back();
+        RoutineTask* t = state->task;
+        // Stopped, or already gone on, through a routine that ran since its release.
+        if (!t || t->wait != WaitKind::Routine || t->awaited) continue;
+        // Held back as in ResumeDue, which finds the wait over once the task may go on.
+        if (OwnerGoing(*t) || (paused_ && !RunsWhilePaused(*t))) continue;
+        if (RunToNextWait(*t, OutermostGoneFrame(*t))) Finish(*t, wake);
+    }
     if (--depth_ == 0) Compact();
 }
 
@@ -168,8 +211,9 @@
             return true;
         case WaitKind::Until:
             return t.until && t.until();
+        case WaitKind::Routine:
+            return !t.awaited;  // that routine ended while this one was held back
         case WaitKind::None:
-        case WaitKind::Routine:
             break;
     }
     return false;
@@ -182,9 +226,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask* t = tasks_[i].get();
         if (!t->root || t->running || frame < t->notBeforeFrame) continue;
-        // An owner marked for removal gets no further calls, routines included.
-        if (t->owner && (t->owner->markedForRemoval() || t->owner->gameObject().markedForRemoval())) continue;
-        if (paused_ && !RunsWhilePaused(*t)) continue;
+        if (OwnerGoing(*t) || (paused_ && !RunsWhilePaused(*t))) continue;
         // A frame on a component that went ends now, whatever it waits for (its condition may read it).
         const bool due = OutermostGoneFrame(*t) || WaitIsOver(*t);
         if (due && t->root) Resume(t);
